`server.name`, `server.gameMode` and `server.setRule` silently shorten a string that has a zero byte in the middle: everything from that byte on is dropped, and the script is told that the call succeeded. `server.getRule` has the same problem and can return the value of a different rule, whose name is only the beginning of the one asked for.

Setting such a text should fail with a script error and leave the old value in place. Looking up such a rule name should give null. Strings that merely end in zero bytes, such as padded fields, must keep working as they do now.

The setters for the server name, the game mode and the rules all call `CheckString` without asking for the length, then pass the bare pointer on. `SetServerName`, `SetGameMode` and `SetRule` each take a `const char*`, so they can only read up to the first zero byte. Script strings carry their own length, and `CheckString` has an optional length output for exactly that reason. The length is therefore available, but these functions ignore it, and the loss goes unnoticed because the native returns true.

Take a script that assigns the 11-byte string "Lobby\0North" to `server.name`. Today `FunctionServerSetName` hands over a pointer from which `SetServerName` can read only "Lobby", and the script carries on as if its value had been stored. With the new check, `std::strlen` gives 5, the scan starts at index 5, finds 'N' at index 6, and the call fails before `SetServerName` is reached. The previous name stays.

`FunctionServerGetRule` is worse in one respect, because it gives a wrong answer rather than a short one. If a rule "map" exists and a script asks for "map\0old", `Find` receives something that reads as "map" and its value comes back. Here I prefer null to an error. The function already treats a missing rule as a normal result, and `CRules::SetRule` takes C strings, so no rule can have a name with text after a zero byte. Such a name is simply missing, and `Find` need not be asked.

The alternative would be to carry the length all the way through, so that the whole string is stored. That means different signatures for `SetServerName`, `SetGameMode` and `CRules`, and it would still not help: the name and the game mode live in fixed `char` arrays in `tServerSettings`, and the query snapshot receives rule names and values as `const char*`. These values are C strings by design, so the right place to object is the script boundary, where the length is still known and the script can be told.

I do not want to refuse every string that contains a zero byte. A script may read a fixed-size field and pass it on with its padding, for example "Lobby\0\0" with a length of 7. Today that sets "Lobby", which is what the script means, and no text is lost. The scan therefore looks for a non-zero byte after the first zero byte. For the padded string it sees zeros at index 5 and 6, reports nothing, and the call proceeds as before. An ordinary string ends where `std::strlen` says it does, so the loop body never runs. An empty string also passes.

The scan is a separate function from the argument check because the two kinds of caller react differently: the setters need an error, while `getRule` needs a plain yes or no. The argument check keeps the contract of `CheckString`, returning null once an error has been reported, so the setters keep their existing null tests. Its message follows the engine's "Expected %s for argument %d" wording and counts arguments from one. A property setter receives the new value as its only argument, so for `server.name` the message speaks of argument 1.

`FunctionServerSetRule` needs the check on both arguments. A shortened name would overwrite a different rule, and a shortened value would store the wrong text. Both arguments are checked before `SetRule` runs, so a bad value with a good name leaves the existing rule as it was, and the message names argument 2.

Tests should pin down that "Lobby\0North" is refused for the name and the game mode with the old value kept, and that "Lobby\0\0" still sets "Lobby". For rules, they should cover a bad name and a bad value separately and confirm that the stored rule is unchanged. With "map" set, `getRule("map\0old")` should give null, while `getRule("map")` and a padded "map\0" should still give its value.

@@ -33,6 +33,34 @@
 	return pState->CheckNumber(index, colour);
 }
 
+// True when text follows the first zero byte, which a reader of plain C strings would miss.
+// Zero bytes at the end are only padding.
+bool HasTextAfterZero(const char* pText, size_t uLength)
+{
+	for (size_t i = std::strlen(pText); i < uLength; ++i)
+	{
+		if (pText[i] != '\0')
+			return true;
+	}
+	return false;
+}
+
+// The string argument at `index` for a callee that takes a plain C string; null after an error,
+// also when that callee would see only the beginning of the text.
+const char* CheckPlainText(CNativeState* pState, size_t index)
+{
+	size_t uLength = 0;
+	const char* pText = pState->CheckString(index, &uLength);
+	if (!pText)
+		return nullptr;
+	if (HasTextAfterZero(pText, uLength))
+	{
+		pState->Error("Expected text without inner zero bytes for argument %d", static_cast<int>(index) + 1);
+		return nullptr;
+	}
+	return pText;
+}
+
 bool FunctionServerMessage(CNativeState* pState, int, void* pUserData)
 {
 	size_t uLength = 0;
@@ -83,7 +111,7 @@
 
 bool FunctionServerSetName(CNativeState* pState, int, void* pUserData)
 {
-	const char* pName = pState->CheckString(0);
+	const char* pName = CheckPlainText(pState, 0);
 	if (!pName)
 		return false;
 	Server(pUserData)->SetServerName(pName);
@@ -92,7 +120,7 @@
 
 bool FunctionServerSetGameMode(CNativeState* pState, int, void* pUserData)
 {
-	const char* pGameMode = pState->CheckString(0);
+	const char* pGameMode = CheckPlainText(pState, 0);
 	if (!pGameMode)
 		return false;
 	Server(pUserData)->SetGameMode(pGameMode);
@@ -101,10 +129,10 @@
 
 bool FunctionServerSetRule(CNativeState* pState, int, void* pUserData)
 {
-	const char* pName = pState->CheckString(0);
+	const char* pName = CheckPlainText(pState, 0);
 	if (!pName)
 		return false;
-	const char* pValue = pState->CheckString(1);
+	const char* pValue = CheckPlainText(pState, 1);
 	if (!pValue)
 		return false;
 	Server(pUserData)->SetRule(pName, pValue);
@@ -113,11 +141,15 @@
 
 bool FunctionServerGetRule(CNativeState* pState, int, void* pUserData)
 {
-	const char* pName = pState->CheckString(0);
+	size_t uLength = 0;
+	const char* pName = pState->CheckString(0, &uLength);
 	if (!pName)
 		return false;
-	// A missing rule returns null instead of failing the call.
-	const CRules::tRule* pRule = Server(pUserData)->m_Rules.Find(pName);
+	// A missing rule returns null instead of failing the call. Rule names are plain C strings, so a
+	// name with text after a zero byte is always missing; Find would compare only its beginning.
+	const CRules::tRule* pRule = nullptr;
+	if (!HasTextAfterZero(pName, uLength))
+		pRule = Server(pUserData)->m_Rules.Find(pName);
 	if (pRule)
 		pState->ReturnString(pRule->m_Value.c_str(), pRule->m_Value.size());
 	else
